Numbers copied from typeset text often do not survive a paste into the numeric edit. With negatives allowed, "−5" written with the Unicode minus sign U+2212 gives nothing to paste, and so does a number that follows a no-break space. Worse, "12 345.6" grouped with a no-break space arrives as "12", a wrong value that looks valid. Pasting should accept U+2212 as the minus. It should also accept no-break, narrow no-break and thin spaces, both before the number and between groups of three digits, and insert the plain number without them. Where negatives are not allowed, such a minus must still refuse the paste.

GetClipboardNumber turns the clipboard text into the numeric prefix that the edit may take. It skips leading blanks, takes an optional sign, then collects digits and one separator until something does not fit. The grammar is sound, but the characters it knows are few: the blank is a space or a tab, and the sign is whatever g_NumericSymbols.Negative() returns, which is always '-'. Typeset numbers often use other characters for the same two things.

The cause lies in how the text is stored. CString holds UTF-8 and is indexed by byte, so clip[i] is a byte and not a character. U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. A comparison of one char with '-' or ' ' cannot match either of them, and the scan treats the first byte as foreign.

Take "−5" with U+2212 and m_bNegativeAllowed true. At index 0 the byte is E2, so the blank loop does not move and the sign test fails. The digit loop then stops at once and number stays empty. With the new lines MinusLength returns 3, the function appends the plain minus, i moves to 3, and the result is "-5".

The grouped number is the more harmful case. In "12 345.6" with a no-break space, the digits fill indexes 0 and 1, and the byte at index 2 is C2. Today the loop ends there and returns "12", so the user gets a plausible value that is about a thousand times too small. With the new lines, the space at index 2 has two digits before it and exactly three after it, so it is stepped over and the result is "12345.6".

I want the result of GetClipboardNumber to stay in the plain form, with '-' and no spaces. Code that receives the number probably compares its first character with the same minus and measures its length to place the caret, so a three-byte sign or an embedded space must not leak out. That is why I append g_NumericSymbols.Negative() and do not copy the bytes found in the clipboard. It also means that the paste handler should need no change, nor should whatever later reads the edit's text.

One alternative is to run Replace over the whole clipboard text before scanning, turning U+2212 into '-' and dropping the spaces. It is shorter, but it loses the position of each space. Two table cells separated by a no-break space, such as "1234 567", would fuse into 1234567. Converting everything to UTF-16 would make each symbol one unit, but then the digit and separator tests, which work on char, would need counterparts for little gain. Matching byte sequences at the current index keeps the existing scan and looks at each space in its context.

A space between digits is therefore accepted on two conditions: one to three digits stand before it since the start or the previous grouping space, and exactly three digits follow it. "12 3456" with a no-break space still gives "12", and "1234 567" still gives "1234". In "12 345 67" the first space groups and the second does not, so the result is "12345". That differs from today's "12", but it is consistent with the rule that the scan takes the longest prefix that fits.

Grouping also ends at the separator. Once separator is true I do not look for a grouping space, so "1.234 567" with a no-break space still yields "1.234". Some styles do group the fraction, but the number of decimals is limited here anyway, and stopping matches the present behaviour. An ordinary space between digits also keeps its meaning as the end of the number, because it is commonly used to separate two values and guessing there would be risky.

The refusal for negative numbers has to cover the new sign too. If U+2212 were merely skipped as an unknown symbol, a field without negatives would turn "−5" into "5", which is exactly what the existing comment warns about. Since both signs go through MinusLength, the m_bNegativeAllowed check stands in one place and returns an empty string for either.

Bounds need some care because the helpers look ahead. The blank loop can reach the end of the text, so every helper must accept an index equal to the length. StandsAt takes a substr at that index, which gives an empty view that matches no symbol, and the tests that index a single char check the length first. The count of following digits is bounded in the same way. In the loop the for statement itself advances by one, so the grouping branch adds the length of the space minus one. For the two-byte space at index 2, i becomes 3 and then 4, where the digit '3' stands.

I write the symbols as hexadecimal escapes in std::string_view constants. A u8 literal has the type char8_t in C++20, which does not convert to the char data used here, and the escapes do not depend on the encoding of the source file. std::string_view needs its own include, although the string header probably brings it in already. The set is small on purpose: U+2212 for the sign, and U+00A0, U+2009 and U+202F for the spaces. I leave the en dash out, because it is more often a range or list mark than a sign.

Tests can use ScriptedClipboard and call GetClipboardNumber directly. They should pin down "−5" with negatives allowed and refused, a leading U+00A0, and "12 345.6" with each of the three spaces. A number with two groups, such as "1 234 567", checks that the digit count restarts. The refusals matter as much: two or four digits after the space, four digits before it, a space after the separator, and a text that ends in a no-break space. A case with m_nDecimalLimit at 0 should give "12345" for the grouped example.

@@ -3,11 +3,14 @@
  * sees it, and OnPaste builds the whole new text itself. Classify sorts the key, and the matching
  * rule then tests it against the current text and selection. Both paths take the separator and the
  * minus from g_NumericSymbols, so those must be loaded first. The rules expect start not to exceed
- * end, which both callers ensure by swapping.
+ * end, which both callers ensure by swapping. Pasted text may be typeset, with the minus sign
+ * U+2212 and with no-break or thin spaces in the number; GetClipboardNumber reduces it to the plain
+ * form, so that the rest of the class meets neither.
  */
 #include "main/controls/NumericEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "main/controls/NumericSymbols.h"
 #include "platform/core/MessageBeep.h"
@@ -15,9 +18,59 @@
 #include "platform/ui/UserInput.h"
 
 namespace {
+// Symbols of typeset numbers. The clipboard text is UTF-8 and indexed by byte, so each of them
+// takes two or three bytes and has to be matched as a sequence.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// Spaces that typeset text puts in front of a number and between its groups of three digits.
+constexpr std::string_view kNumberSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index may equal the length of the text, where no symbol stands.
+bool StandsAt(const CString& text, int i, std::string_view symbol)
+{
+    return std::string_view(text.str()).substr(static_cast<size_t>(i)).starts_with(symbol);
+}
+
+// This and the next three return the length in bytes of what they look for at index i, or 0 when
+// something else stands there, so that the caller can step over it.
+int MinusLength(const CString& text, int i)
+{
+    if (i < text.GetLength() && text[i] == g_NumericSymbols.Negative()) return 1;
+    return StandsAt(text, i, kMinusSign) ? static_cast<int>(kMinusSign.size()) : 0;
+}
+
+int NumberSpaceLength(const CString& text, int i)
+{
+    for (const std::string_view space : kNumberSpaces)
+        if (StandsAt(text, i, space)) return static_cast<int>(space.size());
+    return 0;
+}
+
+int LeadingSpaceLength(const CString& text, int i)
+{
+    if (i < text.GetLength() && (text[i] == ' ' || text[i] == '\t')) return 1;
+    return NumberSpaceLength(text, i);
+}
+
+// A space groups digits when one to three stand before it and exactly three follow. Otherwise it
+// separates two numbers, as in "1234 567", and joining them would invent a value.
+int GroupSpaceLength(const CString& text, int i, int digitsBefore)
+{
+    if (digitsBefore < 1 || digitsBefore > 3) return 0;
+    const int space = NumberSpaceLength(text, i);
+    if (space == 0) return 0;
+    const int first = i + space;
+    int digits = 0;
+    while (first + digits < text.GetLength() && IsDigit(text[first + digits])) ++digits;
+    return digits == 3 ? space : 0;
 }
 
 // Returns TRUE so that the key filter can pass it on as "handled"; OnPaste discards the value.
@@ -137,20 +190,28 @@
     if (!platform::Clipboard().GetText(clip, platform::PasteFromPrimary())) return CString();
     int i = 0;
     const int n = clip.GetLength();
-    while (i < n && (clip[i] == ' ' || clip[i] == '\t')) ++i;
+    while (const int space = LeadingSpaceLength(clip, i)) i += space;
     CString number;
-    if (i < n && clip[i] == g_NumericSymbols.Negative()) {
+    if (const int sign = MinusLength(clip, i)) {
         // The whole paste is refused, since dropping just the sign would turn "-5" into "5".
         if (!m_bNegativeAllowed) return CString();
-        number += clip[i++];
+        // Always the plain minus, whichever form the clipboard has.
+        number += g_NumericSymbols.Negative();
+        i += sign;
     }
     bool separator = false;
+    int groupDigits = 0;  // digits since the start or the last grouping space
     // Stops at the first character that does not fit: "12.5.3" yields "12.5", or "12" when the
     // limit is 0.
     for (; i < n; ++i) {
         const char c = clip[i];
         if (IsDigit(c)) {
             number += c;
+            ++groupDigits;
+        } else if (const int space = separator ? 0 : GroupSpaceLength(clip, i, groupDigits)) {
+            // Left out of the number; the loop itself steps over the last byte of the space.
+            i += space - 1;
+            groupDigits = 0;
         } else if (g_NumericSymbols.IsSeparator(c) && m_nDecimalLimit != 0 && !separator) {
             separator = true;
             number += c;
